MinimumFilter and MaximumFilter can only pull a pixel toward the local extreme. An amount below zero is accepted but treated as 0, so the stage runs and changes no colour. Let a negative amount, down to -100, push each colour channel away from the extreme by that percentage of its distance to it, at every radius, including 0. MinimumFilter then brightens detail that stands above its surroundings, and MaximumFilter darkens detail that lies below them. Results must stay within 0 to 255 without wrapping. Amounts from 0 upward must give exactly what they give today.

Both filters take a signed amount, but only half of its range does anything. When the engine is not running, MinimumFilter and MaximumFilter queue themselves with std::clamp(amount, 0, kPercentMax), so -50 is stored as 0. At run time f = amount * 256 / 100 is then 0, and the blend (e * f + x * (256 - f)) >> 8 returns the pixel's own value. The caller pays for a whole pass over the image and sees no change in colour.

The missing direction is useful. The distance between a pixel and its local minimum measures how far the pixel stands above its surroundings, and adding part of that distance strengthens small bright detail. The maximum does the same for small dark detail. The extremes are already computed when the blend runs, so only the last arithmetic step and the queued range need to change.

Simply widening the clamp is not enough. With f negative, the present formula does extrapolate away from the extreme, but its result can leave the byte range, and SetColour casts each value to uint8_t. Take MaximumFilter at -100 with a channel value of 30 and a local maximum of 200. The formula gives 30 - 170 = -140, which the cast turns into 116, so a dark pixel would become mid grey instead of black. The negative side therefore needs clamping, and ClampByte from window_kernels.h already does that.

Rounding is the second reason to give the negative side its own expression. The right shift rounds down, so with a negative f on the maximum side even a tiny weight moves a channel by a full level. At -1 percent f is -2, and a value of 100 next to a maximum of 101 would come out as 25598 >> 8, which is 99. I compute the step as (x - e) * -f / 256 instead. Integer division truncates toward zero, so this step is 0 and the value stays 100. Both filters then treat small differences alike.

An ordinary case shows the intended effect. With MinimumFilter at -50, a blue value of 120 and a local minimum of 100, the present code queues 0 and leaves 120. With the new range f is -128, the step is 20 * 128 / 256 = 10, and the result is 130. At +50 the same pixel still gives (100 * 128 + 120 * 128) >> 8 = 110, because the non-negative branch keeps the present expression as it stands.

The blend is written out twice, once at the end of ExtremumLine and once in HalfStepLine, which handles the radius that resolves to 0. Changing only one would make the sign of the amount depend on the radius, and a per mille radius can resolve to 0 on a small selection. I therefore put the per-channel rule in one small helper and the three-channel store in another, and both loops call the latter. The test on the sign of f is the same for every pixel of a line, so the compiler can probably move it out of the loop, though I would check the speed of the positive path.

I considered PercentFactor for the weight, since it sits in the same header, but it returns the magnitude and would lose the sign that selects the direction. The existing amount * 256 / 100 already gives -256 for -100 and truncates toward zero on both sides, so it can stay. I also considered a separate stage or an extra argument, but either would change the engine's declared interface for something the amount's sign can express. The radius already uses its sign in a similar way, to select per mille.

The limit is -100, mirroring the positive end. A larger negative amount is clamped to it when the stage is queued, through a small function next to QueuedRadius that both filters share. The check for Order::kNone in ExtremumLine still runs before the blend, so a channel with no counted pixel never reaches the new arithmetic, and that output pixel keeps the colour it already has.

The visible change is confined to amounts below zero, which so far act as 0. Anything that passes a negative amount and relies on getting no effect would now see one. Callers probably offer only 0 to 100, but that has to be checked, along with any stored settings that might hold a negative amount.

Tests should pin down the two examples, 120 against 100 at -50 giving 130 and 30 against 200 at -100 giving 0, plus the -1 percent case that leaves 100 alone. A flat area should be unchanged at any negative amount, because every distance there is zero. The same checks belong at radius 0 and at a positive radius, since these take different loops. Finally, -250 should match -100, and a few amounts from 0 to 100 should be compared with today's output.

@@ -25,6 +25,20 @@
     static constexpr int32_t kNone = -1;
     static int32_t Pick(int32_t a, int32_t b) { return std::max(a, b); }
 };
+
+// One channel of a pixel, x, moved by f / 256 of its distance to the
+// extreme e: toward e for f >= 0, away from it for f < 0. The step away is
+// cut toward x, so that a slight difference does not move a whole level,
+// and its result is held in a byte.
+int32_t MoveChannel(int32_t x, int32_t e, int32_t f) {
+    if (f >= 0) return (e * f + x * (256 - f)) >> 8;
+    return ClampByte(x + (x - e) * -f / 256);
+}
+
+// Stores the colour of x, each channel moved against its own extreme.
+void SetMovedColour(DibPixel& out, const DibPixel& x, int32_t blue, int32_t green, int32_t red, int32_t f) {
+    SetColour(out, MoveChannel(x.blue, blue, f), MoveChannel(x.green, green, f), MoveChannel(x.red, red, f));
+}
 
 // Per-column extremes over the column's counted pixels with |dy| <= k,
 // then the extreme of the clipped square from the columns' runs. Both go a
@@ -80,8 +94,7 @@
     for (int32_t m = 0; m < n; ++m) {
         if (blue[m] == Order::kNone || green[m] == Order::kNone || red[m] == Order::kNone) continue;
         const DibPixel& x = in[m];
-        SetColour(out[m], (blue[m] * f + x.blue * (256 - f)) >> 8, (green[m] * f + x.green * (256 - f)) >> 8,
-                  (red[m] * f + x.red * (256 - f)) >> 8);
+        SetMovedColour(out[m], x, blue[m], green[m], red[m], f);
     }
 }
 
@@ -99,8 +112,7 @@
             e[2] = Order::Pick(e[2], q[i]->red);
         }
         const DibPixel& x = in[m];
-        SetColour(out[m], (e[0] * f + x.blue * (256 - f)) >> 8, (e[1] * f + x.green * (256 - f)) >> 8,
-                  (e[2] * f + x.red * (256 - f)) >> 8);
+        SetMovedColour(out[m], x, e[0], e[1], e[2], f);
     }
 }
 
@@ -111,6 +123,7 @@
     const DibPixel* in = e.inputLine;
     DibPixel* out = e.outputLine;
     const int32_t r = ExtremumRadius(radius, e.largerSide);
+    // -256..256; the sign of the amount stays, as it gives the direction.
     const int32_t f = amount * 256 / 100;
     if (r == 0) {
         HalfStepLine<Order>(e.window, in, out, n, f);
@@ -121,6 +134,10 @@
 
 // A negative radius stays per mille until the run knows the selection.
 int32_t QueuedRadius(int32_t radius) { return radius < 0 ? radius : std::min(radius, kWindowRadiusMax); }
+
+// Percent of the distance to the extreme: a positive amount goes toward it,
+// a negative one away from it.
+int32_t QueuedAmount(int32_t amount) { return std::clamp(amount, -kPercentMax, kPercentMax); }
 
 // Key byte of each pixel of a cross: the pixel, the one on the previous and
 // next line, the one before and after it on the line.
@@ -146,9 +163,11 @@
 
 }  // namespace
 
+// Amount -100..100: above 0 darkens toward the local minimum, below 0
+// brightens what stands above it.
 void CFilterEngine::MinimumFilter(int32_t radius, int32_t amount) {
     if (!running) {
-        AddStage2(&CFilterEngine::MinimumFilter, 1, 1, 1, QueuedRadius(radius), std::clamp(amount, 0, kPercentMax));
+        AddStage2(&CFilterEngine::MinimumFilter, 1, 1, 1, QueuedRadius(radius), QueuedAmount(amount));
         // Line-local: reads its window alone.
         MarkLineLocal(1);
         return;
@@ -156,9 +175,11 @@
     RunExtremum<Smaller>(*this, radius, amount);
 }
 
+// Amount -100..100: above 0 brightens toward the local maximum, below 0
+// darkens what lies below it.
 void CFilterEngine::MaximumFilter(int32_t radius, int32_t amount) {
     if (!running) {
-        AddStage2(&CFilterEngine::MaximumFilter, 1, 1, 1, QueuedRadius(radius), std::clamp(amount, 0, kPercentMax));
+        AddStage2(&CFilterEngine::MaximumFilter, 1, 1, 1, QueuedRadius(radius), QueuedAmount(amount));
         // Line-local: reads its window alone.
         MarkLineLocal(1);
         return;
